The square and circular plate models pick the nodes of an edge by coordinates, and nobody notices when a mesh puts too few or too many nodes there. The run then solves a wrongly supported or unjoined plate, and its deflection goes into the book as a plausible ratio. Such a model should stop with a std::runtime_error that gives the found and expected node counts. Correct meshes must keep their results.

DeflectSquare and DeflectDisc support a quarter plate by passing FixWhere a predicate for each edge, such as Same(p[0], 0.0) for a symmetry line or Same(p[0] * p[0] + p[1] * p[1], 1.0) for the circle. FixWhere is declared to fix all nodes at these places, and it returns void, so neither function learns how many nodes a predicate found. If a symmetry edge is missed, the other supports can still hold the plate. The program then probably solves the model without complaint, and the only trace is an odd ratio in a convergence table, which a reader would take for a property of the element.

The number of nodes on each edge is known in advance, because both functions receive n. An edge of the square quarter has n cells and therefore n + 1 nodes, whether the division is regular or distorted. The disc is assembled from blocks of n x n cells, and two of them lie along each straight edge and along the arc. With joined nodes that makes 2 * n + 1 on all three edges. I compare the count with this number before the supports are applied, in one small helper that both plates use. FixWhere itself stays as it is, since it belongs to the shared helpers and cannot know the expected number. Testing only for an empty edge would be simpler, but it would miss an edge that is partly found and one whose nodes are doubled.

For the square with n = 4, the predicate for x = 0.5 should find 5 nodes. Today they are fixed, and they still are afterwards, with the same values in the same order, so the deflection does not change. Now take a disc with n = 2 whose blocks were left unjoined. Each of the two blocks on the line x = 0 brings 3 nodes, so the predicate finds 6. Today all 6 are fixed and the separated blocks go to the solver. With the check, 6 differs from the expected 5, and a std::runtime_error names both numbers.

The call with PlateOnly stays with FixWhere, because it applies to all nodes and not to an edge. Corner nodes belong to two edges and are counted once for each, which is right, since every edge is checked by itself. The tolerance of Same is 1e-6, far below the spacing of the nodes even on the distorted 64 x 64 mesh, so no interior node is counted by mistake. The exception type is the one that RunModel already throws on failure, so code that handles a failed run needs nothing new.

A test should pin down that every mesh of both tables passes the check with quads and with triangles, which computing the tables at full extent already does. A model with one edge node moved away by more than the tolerance should throw.

@@ -1,5 +1,8 @@
 // Square and circular plates under uniform pressure; symmetry leaves a quarter of each.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "verification/chapters.h"
 #include "verification/meshes.h"
@@ -16,6 +19,17 @@
 
 enum class Edges { Clamped, Supported };
 enum class Division { Regular, Distorted };
+
+// Fixes the nodes of one edge, which must be `count`. Throws std::runtime_error where the mesh has
+// more or fewer there: the result would be that of another plate, and no table would show it.
+void FixEdge(ModelText& model, int count, const Fixed& fixed, const Where& edge) {
+  const auto found = std::count_if(model.nodes.begin(), model.nodes.end(), edge);
+  if (found != count) {
+    throw std::runtime_error("plate model: " + std::to_string(found) + " nodes on an edge, " +
+                             std::to_string(count) + " expected");
+  }
+  FixWhere(model, edge, fixed);
+}
 
 // The place of the division point i = s n on a side of length 1 whose n parts are in the ratios
 // 1 : 2 : ... : n.
@@ -41,15 +55,13 @@
   model.thicknesses = {Thickness};
   const auto everywhere = [](const Point3&) { return true; };
   FixWhere(model, everywhere, PlateOnly);
-  FixWhere(
-      model, [](const Point3& p) { return Same(p[0], 0.0); }, MirrorX);
-  FixWhere(
-      model, [](const Point3& p) { return Same(p[1], 0.0); }, MirrorY);
+  FixEdge(model, n + 1, MirrorX, [](const Point3& p) { return Same(p[0], 0.0); });
+  FixEdge(model, n + 1, MirrorY, [](const Point3& p) { return Same(p[1], 0.0); });
   const bool clamped = edges == Edges::Clamped;
-  FixWhere(
-      model, [](const Point3& p) { return Same(p[0], 0.5); }, clamped ? Clamped : Hold({Uz, Rx}));
-  FixWhere(
-      model, [](const Point3& p) { return Same(p[1], 0.5); }, clamped ? Clamped : Hold({Uz, Ry}));
+  FixEdge(model, n + 1, clamped ? Clamped : Hold({Uz, Rx}),
+          [](const Point3& p) { return Same(p[0], 0.5); });
+  FixEdge(model, n + 1, clamped ? Clamped : Hold({Uz, Ry}),
+          [](const Point3& p) { return Same(p[1], 0.5); });
   PressShells(model, 1.0);
   return RunModel(model).displacements[0][Uz] * Rigidity();
 }
@@ -116,12 +128,11 @@
   model.thicknesses = {Thickness};
   FixWhere(
       model, [](const Point3&) { return true; }, PlateOnly);
-  FixWhere(
-      model, [](const Point3& p) { return Same(p[0], 0.0); }, MirrorX);
-  FixWhere(
-      model, [](const Point3& p) { return Same(p[1], 0.0); }, MirrorY);
-  FixWhere(
-      model, [](const Point3& p) { return Same(p[0] * p[0] + p[1] * p[1], 1.0); }, Clamped);
+  // Two blocks lie along each edge and share one node there.
+  FixEdge(model, 2 * n + 1, MirrorX, [](const Point3& p) { return Same(p[0], 0.0); });
+  FixEdge(model, 2 * n + 1, MirrorY, [](const Point3& p) { return Same(p[1], 0.0); });
+  FixEdge(model, 2 * n + 1, Clamped,
+          [](const Point3& p) { return Same(p[0] * p[0] + p[1] * p[1], 1.0); });
   PressShells(model, 1.0);
   const int centre = NodeAt(model, {0.0, 0.0, 0.0});
   return RunModel(model).displacements[static_cast<std::size_t>(centre)][Uz] * 64 * Rigidity();
